The parameter tests keep two lists of the 21 parameters that must stay in the same order by hand, and most other tests look at only a few of them. A parameter could be lost when a state is loaded, be left alone by a built-in preset, or be changed by an out-of-range preset index, and no check would fail. I want each parameter described once, and each one covered when presets are applied and recognised, when state is saved and restored, and when its stored value is missing, not finite or out of range. The existing checks should stay.

The file describes the parameters twice. `allIds` holds the 21 IDs, and the first test has a local `expected` array with the names and defaults. The loop pairs both with `getParameters()` by index, and the comment above `allIds` warns that a new parameter has to go in at the same position in both. That is a rule for people to remember. I want a form in which it cannot be broken.

The second weakness is coverage. The round trip sets `comp`, `delayDiv`, `highCut` and `verbOn`, then reads those four back. If `tempo` were dropped on loading, the second processor would simply keep its default of 100 and the test would still pass. The test for unusable state watches `comp` alone, so a partial load that changed some other parameter would go unnoticed.

The out-of-range preset check has the same shape. Its comment says that nothing changes after `applyPreset (4)` and `applyPreset (-1)`, but the next line reads only `comp`, and the recognition after it ignores mix, low cut, sync and unison, as its own comment says. If one of those calls reset `mix` from 0.5 to 1.0, both checks would still pass.

So I start from a single table, `parameterTable`, with one row per parameter: ID, name, default, a second legal value called `otherValue`, and a `Role`. The role records what a built-in preset does with the parameter. It sets ten of them to its own values, switches four sections on and leaves seven to the user. The split follows from the documentation of `applyPreset`, which names delay sync, free time, tempo, cuts, mix and unison as the ones that keep their values.

I could instead add the missing IDs to each test by hand. That would give several more lists of 21 entries to keep in step, which is the problem I am trying to remove. I could also read names and defaults from the processor and loop over those, but then the first test would compare the program with itself. The table has to stay an independent statement of what is expected, so its names and defaults are written out.

The second value matters as much as the default. A test that a value survives proves nothing if the value equals the default, because a reset would look the same. The values therefore stay well inside what the parameters evidently accept: 0.8 for `comp`, 400 for `delayMs`, 128 for `tempo`, 8000 for `highCut`, and 0 for each section switch. A small test confirms that the processor holds each one as given and that it differs from the default by more than 0.01. The later tests depend on that, so it should fail first with a clear message if someone picks a bad value.

Comparison needs a tolerance, since a value passes through the normalised 0 to 1 form as a float. A fixed one does not suit both 0.8 and 8000. I scale it with the value and never let it fall below 1e-5, so `comp` at 0.8 is allowed 1e-5 and `highCut` at 8000 is allowed 0.08. Where the file already has a tighter check, such as 1e-6 on `comp` in the round trip, I leave it in place beside the broader one.

For presets, each of the four built-ins is applied to a processor whose parameters all start at `otherValue`. The ten sound parameters have to come within 0.005 of the preset's own settings, which is the tolerance that recognition is documented to use. The sections have to read exactly 1, and the user's seven have to keep what they had. Starting with the sections off is important, because they are on by default and a preset that ignored them would otherwise pass.

Recognition gets the mirror image. A fresh processor matches preset 0, so moving one parameter at a time to `otherValue` shows whether that parameter is compared. Moving `reverb` from 0.35 to 0.45 must end the match, while moving `tempo` from 100 to 128 must not. For the sound parameters I assert only that the result is no longer preset 0, not that it is empty, because the question is whether Signature still matches and the answer should not depend on how the other three are tuned.

For state that is refused, and for the out-of-range preset indices, I take a snapshot of all 21 values before the call and compare it with one taken afterwards. Exact equality is right here: nothing is supposed to be written, so no conversion takes place and no rounding needs to be allowed for. In the unusable-state test `comp` still goes to 0.3 after the others are set, so the existing comment about 0.55 and 0.9 stays true.

Damaged states need one fault at a time. A helper writes a complete state with every parameter at `otherValue`, except that one entry has a given text or is left out. With `tempo` stored as "nan" and the processor's tempo at 128 beforehand, the result must be 128, where a reset would give 100. The other twenty start at their defaults and must arrive at the values in the state, so the test also shows that one bad entry does not stop the rest from loading.

A missing entry has to give the default, so with `tempo` left out the same processor must go from 128 back to 100. For values out of range I use 99999 and -99999, which should lie beyond the range of every parameter, and expect the end and the start of the parameter's own range. Reading the limits from `getNormalisableRange` avoids two more columns, and it does not make the test circular, because what is under test is the clamping and not the limits. I am relying here on clamping being general and not special to a few parameters, which is what the rules for restored values describe.

The saved form deserves the same treatment. The present test already requires 21 children and looks for each ID. I extend that last loop to read each entry's value and compare it with the default in the parameter's own units. `highCut` then has to be stored as 20000 and `decay` as 2.8, whereas today a normalised number under either ID would get past the search.

The cost is more processors built per run: one per parameter for recognition and for the missing and out-of-range cases, and two per parameter for the non-finite texts. I accept that, because a fresh instance keeps one parameter's case from leaking into the next. `SCOPED_TRACE` or the ID in the message says which parameter failed. Nothing in the processor has to change, and adding a parameter later means one new row, plus the count of 21 where the tests state it.

@@ -4,51 +4,151 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kivo::test;
 
 namespace
 {
-// The order here matters: the first test walks this array in step with getParameters() and its own
-// table of names and defaults, so a parameter added in the middle has to go in at the same
-// position in both tables. The saved-state test only asks whether each ID is present.
-const char* const allIds[] = { "comp",    "drive",  "air",     "width",  "delay",   "delayDiv", "delaySync",
-                               "delayMs", "tempo",  "reverb",  "shimmer", "lowCut", "highCut",  "mix",
-                               "unison",  "toneOn", "spaceOn", "echoOn", "verbOn",  "decay",    "output" };
+// What a built-in preset does with a parameter: sets its own value, switches it on, or leaves it.
+enum class Role { sound, section, user };
+
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    float defaultValue; // in the parameter's own units, as is otherValue
+    float otherValue;   // a legal value well away from the default
+    Role role;
+};
+
+// Every parameter, once. The order matters: the first test walks this table in step with
+// getParameters(), so a new parameter goes in at its position in the host's order.
+constexpr ParameterRow parameterTable[] = {
+    { "comp", "Comp", 0.55f, 0.8f, Role::sound },
+    { "drive", "Drive", 0.30f, 0.7f, Role::sound },
+    { "air", "Air", 0.65f, 0.1f, Role::sound },
+    { "width", "Width", 0.50f, 0.9f, Role::sound },
+    { "delay", "Delay", 0.28f, 0.33f, Role::sound },
+    { "delayDiv", "Delay Time", 1.0f, 4.0f, Role::sound },
+    { "delaySync", "Delay Sync", 1.0f, 0.0f, Role::user },
+    { "delayMs", "Delay Free Time", 350.0f, 400.0f, Role::user },
+    { "tempo", "Tempo (no host)", 100.0f, 128.0f, Role::user },
+    { "reverb", "Reverb", 0.35f, 0.45f, Role::sound },
+    { "shimmer", "Shimmer", 0.25f, 0.35f, Role::sound },
+    { "lowCut", "Low Cut", 20.0f, 120.0f, Role::user },
+    { "highCut", "High Cut", 20000.0f, 8000.0f, Role::user },
+    { "mix", "Mix", 1.0f, 0.5f, Role::user },
+    { "unison", "Unison", 0.0f, 1.0f, Role::user },
+    { "toneOn", "Tone On", 1.0f, 0.0f, Role::section },
+    { "spaceOn", "Space On", 1.0f, 0.0f, Role::section },
+    { "echoOn", "Echo On", 1.0f, 0.0f, Role::section },
+    { "verbOn", "Verb On", 1.0f, 0.0f, Role::section },
+    { "decay", "Decay", 2.8f, 3.5f, Role::sound },
+    { "output", "Output", 0.0f, -6.0f, Role::sound },
+};
+
+// Takes up the float rounding on the way through the normalised value, which grows with the value.
+float toleranceFor (float value) { return 1e-5f * juce::jmax (1.0f, std::abs (value)); }
+
+void setOtherValues (KivohallProcessor& p)
+{
+    for (const auto& row : parameterTable)
+        setReal (p, row.id, row.otherValue);
+}
+
+// Checks that every parameter, apart from `exceptId` if given, is at its other value.
+void expectOtherValues (KivohallProcessor& p, const char* exceptId = nullptr)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (exceptId == nullptr || juce::String (row.id) != exceptId)
+        {
+            EXPECT_NEAR (real (p, row.id), row.otherValue, toleranceFor (row.otherValue)) << row.id;
+        }
+    }
+}
+
+// The values of all parameters in the table's order, to compare before and after.
+std::vector<float> allValues (KivohallProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& row : parameterTable)
+        values.push_back (real (p, row.id));
+    return values;
+}
+
+std::optional<float> valueOf (const std::vector<std::pair<juce::String, float>>& values, const char* id)
+{
+    for (const auto& entry : values)
+        if (entry.first == id)
+            return entry.second;
+    return std::nullopt;
+}
+
+// A state with every parameter at its other value, except that the entry of `changedId` holds
+// `text`, or is left out if `text` is null.
+juce::MemoryBlock stateWith (const char* changedId, const char* text)
+{
+    juce::XmlElement root (KivohallProcessor::stateTag);
+    for (const auto& row : parameterTable)
+    {
+        const bool changed = juce::String (row.id) == changedId;
+        if (changed && text == nullptr)
+            continue;
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute ("id", juce::String (row.id));
+        child->setAttribute ("value", changed ? juce::String (text) : juce::String (row.otherValue));
+    }
+    return blockFromXml (root.toString());
+}
+
+void restore (KivohallProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
 } // namespace
 
 TEST (ChainParameters, TwentyOneInHostOrderWithNamesAndDefaults)
 {
     KivohallProcessor p;
-    struct Expected { const char* name; float defaultValue; };
-    const Expected expected[] = {
-        { "Comp", 0.55f },    { "Drive", 0.30f },      { "Air", 0.65f },        { "Width", 0.50f },
-        { "Delay", 0.28f },   { "Delay Time", 1.0f },  { "Delay Sync", 1.0f },  { "Delay Free Time", 350.0f },
-        { "Tempo (no host)", 100.0f }, { "Reverb", 0.35f }, { "Shimmer", 0.25f }, { "Low Cut", 20.0f },
-        { "High Cut", 20000.0f }, { "Mix", 1.0f },     { "Unison", 0.0f },      { "Tone On", 1.0f },
-        { "Space On", 1.0f }, { "Echo On", 1.0f },     { "Verb On", 1.0f },     { "Decay", 2.8f },
-        { "Output", 0.0f },
-    };
+    static_assert (sizeof (parameterTable) / sizeof (parameterTable[0]) == 21);
 
     const auto& params = p.getParameters();
-    // An ASSERT, because the loop below pairs the parameters by index with two tables of 21
-    // entries and means nothing once the counts differ.
+    // An ASSERT, because the loop below pairs the parameters by index with the 21 rows of the
+    // table and means nothing once the counts differ.
     ASSERT_EQ (params.size(), 21);
     for (int i = 0; i < 21; ++i)
     {
+        const auto& row = parameterTable[i];
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), allIds[i]);
-        EXPECT_EQ (ranged->getName (64), expected[i].name);
+        EXPECT_EQ (ranged->getParameterID(), row.id);
+        EXPECT_EQ (ranged->getName (64), row.name);
         // getDefaultValue() is normalised to 0..1, so it goes through the parameter's own range to
         // reach the units of the table, such as 350 for the free delay time. The tolerance takes
         // up the float rounding of that conversion.
-        EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected[i].defaultValue, 1e-4) << allIds[i];
+        EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, 1e-4) << row.id;
     }
     // The parameter's value is an index into this list, so the order is part of the meaning of
     // saved states and presets: the default 1.0 is "1/8 dotted" and 3.0 is "1/4 dotted".
     // Reordering the texts would change the echo time that existing values select.
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (p, "delayDiv")).choices,
                (juce::StringArray { "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2" }));
+}
+
+// The preset and state tests rely on this: an other value that was limited, or that equalled the
+// default, could not tell a kept value from a reset one.
+TEST (ChainParameters, OtherValuesAreHeldAndDifferFromTheDefaults)
+{
+    KivohallProcessor p;
+    setOtherValues (p);
+    expectOtherValues (p);
+    for (const auto& row : parameterTable)
+        EXPECT_GT (std::abs (row.otherValue - row.defaultValue), 0.01f) << row.id;
 }
 
 TEST (ChainParameters, ValueTexts)
@@ -127,13 +227,49 @@
     EXPECT_FLOAT_EQ (real (p, "delaySync"), 0.0f);
     EXPECT_FLOAT_EQ (real (p, "unison"), 1.0f);
 
-    // Out of range: nothing changes.
+    // Out of range: nothing changes, in any parameter.
+    const auto before = allValues (p);
     p.applyPreset (4);
+    EXPECT_EQ (allValues (p), before);
     p.applyPreset (-1);
+    EXPECT_EQ (allValues (p), before);
     EXPECT_NEAR (real (p, "comp"), 0.50f, 1e-6);
     // Recognition still finds Stadium although mix, low cut, sync and unison are all away from
     // their defaults here, so it must not depend on those four.
     EXPECT_EQ (p.matchingPreset(), std::optional<int> (2));
+}
+
+TEST (ChainPresets, EachBuiltInTreatsEveryParameterByItsRole)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& preset = kivohall::presets()[(size_t) i];
+        SCOPED_TRACE (preset.name);
+        const auto values = kivohall::parameterValues (preset.settings);
+
+        // Everything starts away from its default, the sections switched off.
+        KivohallProcessor p;
+        setOtherValues (p);
+        p.applyPreset (i);
+
+        for (const auto& row : parameterTable)
+        {
+            if (row.role == Role::sound)
+            {
+                const auto wanted = valueOf (values, row.id);
+                ASSERT_TRUE (wanted.has_value()) << row.id;
+                EXPECT_NEAR (real (p, row.id), *wanted, 0.005f) << row.id;
+            }
+            else if (row.role == Role::section)
+            {
+                EXPECT_EQ (real (p, row.id), 1.0f) << row.id;
+            }
+            else
+            {
+                EXPECT_NEAR (real (p, row.id), row.otherValue, toleranceFor (row.otherValue)) << row.id;
+            }
+        }
+    }
 }
 
 TEST (ChainPresets, RecognitionWithinTolerance)
@@ -165,6 +301,24 @@
     setReal (p, "mix", 0.2f);
     setReal (p, "unison", 1.0f);
     EXPECT_EQ (p.matchingPreset(), std::optional<int> (0)) << "fields the presets leave alone are not compared";
+}
+
+TEST (ChainPresets, RecognitionComparesTheSoundParametersOnly)
+{
+    for (const auto& row : parameterTable)
+    {
+        // A new instance matches the first built-in; one parameter is then moved away.
+        KivohallProcessor p;
+        setReal (p, row.id, row.otherValue);
+        if (row.role == Role::sound)
+        {
+            EXPECT_NE (p.matchingPreset(), std::optional<int> (0)) << row.id;
+        }
+        else
+        {
+            EXPECT_EQ (p.matchingPreset(), std::optional<int> (0)) << row.id;
+        }
+    }
 }
 
 TEST (ChainState, SavedStateHasTheTreeForm)
@@ -199,8 +353,13 @@
             EXPECT_DOUBLE_EQ (child->getDoubleAttribute ("value"), 1.0);
         }
     }
-    for (const auto* id : allIds)
-        EXPECT_TRUE (ids.contains (id)) << id;
+    for (const auto& row : parameterTable)
+    {
+        EXPECT_TRUE (ids.contains (row.id)) << row.id;
+        const auto* entry = xml->getChildByAttribute ("id", row.id);
+        ASSERT_NE (entry, nullptr) << row.id;
+        EXPECT_NEAR (entry->getDoubleAttribute ("value"), row.defaultValue, toleranceFor (row.defaultValue)) << row.id;
+    }
 }
 
 TEST (ChainState, RoundTripAndUiWidth)
@@ -208,10 +367,7 @@
     KivohallProcessor a;
     // Each value set here differs from its default, so the second processor cannot pass by simply
     // keeping what it started with.
-    setReal (a, "comp", 0.8f);
-    setReal (a, "delayDiv", 4.0f);
-    setReal (a, "highCut", 8000.0f);
-    setReal (a, "verbOn", 0.0f);
+    setOtherValues (a);
     // The editor's width is not a parameter; it travels as a property of the same tree and so has
     // to survive the replacement of that tree on loading.
     a.apvts.state.setProperty ("uiWidth", 1200, nullptr);
@@ -223,6 +379,7 @@
     EXPECT_FLOAT_EQ (real (b, "delayDiv"), 4.0f);
     EXPECT_FLOAT_EQ (real (b, "highCut"), 8000.0f);
     EXPECT_FLOAT_EQ (real (b, "verbOn"), 0.0f);
+    expectOtherValues (b);
     EXPECT_EQ ((int) b.apvts.state.getProperty ("uiWidth"), 1200);
 }
 
@@ -240,11 +397,15 @@
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         KivohallProcessor p;
+        setOtherValues (p);
         // 0.3 is neither the default 0.55 nor the 0.9 in the first block, so both a reset and an
         // unwanted load would show.
         setReal (p, "comp", 0.3f);
-        p.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
+        const auto before = allValues (p);
+        restore (p, blocks[i]);
         EXPECT_NEAR (real (p, "comp"), 0.3f, 1e-6) << "block " << i;
+        // Nothing is written, so the comparison is exact.
+        EXPECT_EQ (allValues (p), before) << "block " << i;
     }
 }
 
@@ -280,6 +441,52 @@
     // The lower-case root is accepted on loading but not carried on: the next save writes the
     // usual upper-case name.
     EXPECT_EQ (reread->getTagName(), "KIVOHALL");
+}
+
+// The next three damage one entry at a time. The other twenty parameters start at their defaults
+// and have to arrive at the values of the state all the same.
+TEST (ChainState, NonFiniteValueKeepsAnyParameter)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        for (const auto* text : { "nan", "inf" })
+        {
+            KivohallProcessor p;
+            setReal (p, row.id, row.otherValue);
+            restore (p, stateWith (row.id, text));
+            expectOtherValues (p);
+        }
+    }
+}
+
+TEST (ChainState, MissingEntryReturnsAnyParameterToItsDefault)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        KivohallProcessor p;
+        setReal (p, row.id, row.otherValue);
+        restore (p, stateWith (row.id, nullptr));
+        EXPECT_NEAR (real (p, row.id), row.defaultValue, toleranceFor (row.defaultValue));
+        expectOtherValues (p, row.id);
+    }
+}
+
+TEST (ChainState, OutOfRangeValueIsClampedForAnyParameter)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        KivohallProcessor p;
+        const auto range = param (p, row.id).getNormalisableRange();
+        restore (p, stateWith (row.id, "99999"));
+        EXPECT_NEAR (real (p, row.id), range.end, toleranceFor (range.end));
+        expectOtherValues (p, row.id);
+        restore (p, stateWith (row.id, "-99999"));
+        EXPECT_NEAR (real (p, row.id), range.start, toleranceFor (range.start));
+        expectOtherValues (p, row.id);
+    }
 }
 
 TEST (ChainProcessor, HostFacingShell)
